FormatShortest turns round values of ordinary size into exponent notation: 200000 comes out as "2e+05" and 0.0001 as "1e-04", which is awkward to read as a number or limit. Write magnitudes from 0.0001 to below 1000000000 in plain digits that still read back exactly.

FormatShortest calls std::to_chars without a format argument, so the library chooses between fixed and scientific notation purely by length, with ties going to fixed. Round values lose that contest early. 200000 needs six characters in fixed notation and five as "2e+05", so the exponent form wins, whereas 210000 stays plain because "2.1e+05" is longer. Two neighbouring values of the same kind therefore look quite different. Inputs.cpp formats rule limits and values with this function, and Presentation.cpp puts its result into a message, so the text is probably meant for people to read.

I want to pass std::chars_format::fixed when the magnitude lies in an everyday range, and keep the present call otherwise. The overload without a precision still produces the fewest digits that read back as the same double, so only the notation changes. FormatFixed is no substitute, because it needs a number of decimals and would round or pad. Using fixed notation everywhere would be worse: 1e300 would need 301 digits, far more than the 32-character buffer holds. The range runs from 1e-4 inclusive to 1e9 exclusive, and the sign is ignored.

With the new lines, 200000 gives "200000" instead of "2e+05", and 0.0001 gives "0.0001" instead of "1e-04". 1.5 gives "1.5" either way, since fixed notation already wins there. The longest plain text has a sign, "0.", three zeros and 17 significant digits, which is 23 characters, so the buffer is large enough. Zero, infinities and NaN fall outside the range and keep the present call, as do 1e-05 and 1e+09.

A test should pin down 200000, -200000 and 0.0001 in plain digits, the exponent form at 1e9 and 1e-5, and an exact read-back for a value with 17 significant digits near the lower bound. The declaration promises the shortest text that reads back; for these round values that now has to be understood as the shortest digits. Whether any other code compares against an exponent text such as "1e+05" still has to be checked.

@@ -61,6 +61,17 @@
     return magnitude > 0;
 }
 
+// The magnitudes that FormatShortest writes in plain digits: from the least one up to, but not
+// including, the end. Left to choose, to_chars takes the exponent form as soon as it is
+// shorter, and a round 200000 becomes "2e+05".
+constexpr double LeastPlainMagnitude = 1e-4;
+constexpr double PlainMagnitudeEnd = 1e9;
+
+bool HasPlainMagnitude(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    return magnitude >= LeastPlainMagnitude && magnitude < PlainMagnitudeEnd;
+}
+
 // Both readers skip leading blanks and take an optional sign: where the number starts, and
 // whether it is negative.
 struct NumberStart {
@@ -180,8 +191,12 @@
 }
 
 std::string FormatShortest(double value) {
+    // The longest plain text has a sign, "0.", three zeros and 17 digits: 23 characters.
     std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    char *const end = buffer.data() + buffer.size();
+    const auto result = HasPlainMagnitude(value)
+                            ? std::to_chars(buffer.data(), end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer.data(), end, value);
     return std::string(buffer.data(), result.ptr);
 }
 
